The pointer tests promise more than they check. DoubleClicksNeedTheClassStyleTimeAndPlace only shows that a late click starts anew. A distant click, a window class without CS_DBLCLKS, and the right and middle buttons go untested, and so does the window each message is addressed to. The capture test stops once the capture is released, and the disabled-child check ignores the position. Please cover these cases, plus a capture held by the parent and a capture whose window is destroyed, so that a regression in pointer routing or double clicks fails a test. Every present check must stay.

The clearest gap is in DoubleClicksNeedTheClassStyleTimeAndPlace. Its name lists three conditions, but its script only varies time. It clicks main at (200,200), again at (201,200), waits 1000 ms, and clicks (201,200) once more. The first two clicks are one pixel apart and the last two are at the same point, so distance never decides anything. The class is the same throughout, so the style never decides anything either.

With the current script, the expected kinds are WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP. A core that ignored CS_DBLCLKS, or one that compared only the time between clicks, would produce exactly this list and pass. The test also records only m.message, so a press delivered to the wrong window would go unnoticed.

For place, I extend the same script rather than start another. After the late click at (201,200) come clicks at (241,200) and (241,240), with no wait between them. Each is 40 pixels from the click before it, along a single axis, so a core that checks only x or only y fails on one of them. The list grows from six entries to ten, and the last four are a plain press and release, twice.

I choose 40 pixels instead of probing the exact limit. The core has double-click metrics, but whether its rule treats them as a full width or as a half width around the first click is something I would have to check first. A boundary test would freeze that detail, whereas 40 pixels is probably far beyond any sensible limit and still states the rule that matters. I leave the exact time limit alone for the same reason and keep the 1000 ms wait.

The style needs a window whose class lacks CS_DBLCLKS. Every window the fixture makes is of class TestWindow, so I register a second class in SetUp from the same WNDCLASS record, with style set to 0 and the name PlainWindow. Everything else in the record stays the same, which means that a difference in behaviour can only come from the style. Two quick clicks one pixel apart on such a window must give two WM_LBUTTONDOWN messages and no WM_LBUTTONDBLCLK.

That window is a visible child created inside the test, so it starts with a paint due. A paint that is never validated is generated again, and a loop that runs until the queue is empty would then not end. The test therefore calls DrainPaint after creating the window and before scripting any clicks. Draining later would be wrong as well, because looking for a paint in an empty queue can already take a step from the script.

The right and middle buttons deserve the same check. The core documents that a CS_DBLCLKS class gets a *BUTTONDBLCLK message for two close clicks, and the message numbers exist for all three buttons, yet only the left one is exercised here. Two right clicks at (200,200) should give WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP, and two middle clicks should give the matching four. I put a 1000 ms wait between the pairs so that the test does not depend on how a click of one button affects the next click of another.

Several tests now need the loop that runs the script to its end and takes what it produces, so I move it into the fixture as TakeScriptedInput. The loop keeps its present conditions: it goes on while steps remain or a message waits, because a peek can come back empty during a wait step. It returns pairs of window and message instead of bare kinds, so every list compared this way also says where each message went. That makes the existing six expectations stricter without removing any of them.

I considered filtering the loop to the mouse range, which would make a leftover paint harmless. I prefer the unfiltered form, because it also notices any unexpected message that turns up among the clicks. The price is that a caller has to drain paints first, and the comment on the helper says so.

In MouseGoesToTheChildUnderThePointerOrTheCapture, the release after the press is checked only for its kind. The click is at (15,25) in main and the child starts at (10,20), so the release should reach the child at (5,5), just as the press does. I add the window and both coordinates there.

The same test ends by checking that GetCapture returns null, which shows that the state is cleared but not that routing follows it. I add a move to (310,210), a point outside the child. While the child held the capture, the move to (300,200) arrived at the child as (290,180). Once the capture is released, the new move must arrive at main as (310,210), unshifted. I use a new point rather than repeating (300,200), so that a core that drops a move to an unchanged position would still pass.

Two capture situations get tests of their own. When main holds the capture, a click at (15,25) lies over the child but must go to main, which is the reverse of the case already covered. When the child holds the capture and is destroyed, the capture must end, and a click at the same point must reach main. Destroying a child may leave its parent with a paint due, so that test also drains paints before it scripts the click.

In DisabledWindowsTakeNoInput, the last check shows that main receives the press when the child is disabled. It does not check the position, so a core that found the right window but kept the child's coordinates would report (5,5) and pass. I expect (15,25) in main's own coordinates. I do not pin the message kind there, because an earlier press at the same point was refused while main was disabled, and whether such a press counts towards a double click is a separate question.

What remains is small. The opening comment of the file lists its subjects, and double clicks now belong in that list. The renamed double-click tests each state the conditions they prove, so a failure points straight at the rule that broke. All the new expectations rest on documented behaviour of the core or on rules that neighbouring checks already establish, and I keep away from limits whose exact values I would still have to confirm.

@@ -1,6 +1,6 @@
 // The window core's queue: order, filters, peek and remove, posted and sent
-// messages, timers, paint, input routing, key states, and the headless
-// harness around waits and exits.
+// messages, timers, paint, input routing, double clicks, key states, and the
+// headless harness around waits and exits.
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +67,10 @@
         wc.cbWndExtra = 16;
         wc.lpszClassName = "TestWindow";
         ASSERT_EQ(RegisterClass(&wc), 1);
+        // The same class but for CS_DBLCLKS, so a test can tell what the style alone changes.
+        wc.style = 0;
+        wc.lpszClassName = "PlainWindow";
+        ASSERT_EQ(RegisterClass(&wc), 1);
         main = CreateWindow("TestWindow", "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
                             nullptr, nullptr);
         ASSERT_NE(main, nullptr);
@@ -90,6 +94,24 @@
         // and without it this loop would find the same paint again and not end.
         while (PeekMessage(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
             DispatchMessage(&m);
+    }
+
+    // A message taken from the queue: the window it is for, and its kind.
+    using Taken = std::pair<HWND, UINT>;
+
+    // Runs the script to its end and takes every message, in order. Nothing is dispatched, so a
+    // paint still due would be found again without end: call DrainPaint before scripting input.
+    std::vector<Taken> TakeScriptedInput()
+    {
+        std::vector<Taken> taken;
+        MSG m;
+        // A peek can come back empty while the script still has steps, such as a wait, so the loop
+        // ends when both the script and the queue are used up.
+        while (HeadlessScriptLength() > 0 || PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE)) {
+            if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
+                taken.push_back({m.hwnd, m.message});
+        }
+        return taken;
     }
 
     // Googletest makes a new fixture object for each test, so both handles start null and are set
@@ -389,6 +411,10 @@
     SetCapture(child);
     ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), 1);
     EXPECT_EQ(m.message, WM_LBUTTONUP);
+    // The release goes to the window of the press, at the same place in it.
+    EXPECT_EQ(m.hwnd, child);
+    EXPECT_EQ(GET_X_LPARAM(m.lParam), 5);
+    EXPECT_EQ(GET_Y_LPARAM(m.lParam), 5);
     ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), 1);
     EXPECT_EQ(m.message, WM_MOUSEMOVE);
     EXPECT_EQ(m.hwnd, child) << "the capture takes the pointer outside the window";
@@ -400,26 +426,80 @@
     // straight to the procedure.
     EXPECT_EQ(CountSeen(child, WM_CAPTURECHANGED), 1);
     EXPECT_EQ(GetCapture(), nullptr);
+    // Without the capture a point outside the child belongs to main again, in main's coordinates.
+    HeadlessMouseMove(main, 310, 210);
+    ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), 1);
+    EXPECT_EQ(m.message, WM_MOUSEMOVE);
+    EXPECT_EQ(m.hwnd, main);
+    EXPECT_EQ(GET_X_LPARAM(m.lParam), 310);
+    EXPECT_EQ(GET_Y_LPARAM(m.lParam), 210);
+}
+
+TEST_F(QueueTest, CaptureByTheParentTakesClicksOverTheChild)
+{
+    SetCapture(main);
+    HeadlessClick(main, 15, 25, HEADLESS_LEFT);  // over the child
+    std::vector<Taken> want{{main, WM_LBUTTONDOWN}, {main, WM_LBUTTONUP}};
+    EXPECT_EQ(TakeScriptedInput(), want);
+}
+
+TEST_F(QueueTest, CaptureEndsWhenItsWindowIsDestroyed)
+{
+    SetCapture(child);
+    ASSERT_EQ(DestroyWindow(child), 1);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The place the child leaves may have to be painted by main.
+    DrainPaint();
+    HeadlessClick(main, 15, 25, HEADLESS_LEFT);
+    std::vector<Taken> want{{main, WM_LBUTTONDOWN}, {main, WM_LBUTTONUP}};
+    EXPECT_EQ(TakeScriptedInput(), want);
 }
 
 // The second click comes at once and one pixel away, so its press is a double click. The third is
-// at the same place but 1000 ms later, so it starts anew. All the points lie outside the child.
-TEST_F(QueueTest, DoubleClicksNeedTheClassStyleTimeAndPlace)
+// at the same place but 1000 ms later, so it starts anew. The last two come at once but 40 pixels
+// away, first across and then down. All the points lie outside the child.
+TEST_F(QueueTest, DoubleClicksNeedTimeAndPlace)
 {
     HeadlessClick(main, 200, 200, HEADLESS_LEFT);
     HeadlessClick(main, 201, 200, HEADLESS_LEFT);
     HeadlessWait(1000);
     HeadlessClick(main, 201, 200, HEADLESS_LEFT);
-    std::vector<UINT> kinds;
-    MSG m;
-    // A peek can come back empty while the script still has steps, such as the wait, so the loop
-    // ends when both the script and the queue are used up.
-    while (HeadlessScriptLength() > 0 || PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE)) {
-        if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
-            kinds.push_back(m.message);
-    }
-    std::vector<UINT> want{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
-    EXPECT_EQ(kinds, want);
+    HeadlessClick(main, 241, 200, HEADLESS_LEFT);
+    HeadlessClick(main, 241, 240, HEADLESS_LEFT);
+    std::vector<Taken> want{{main, WM_LBUTTONDOWN},   {main, WM_LBUTTONUP},    // first
+                            {main, WM_LBUTTONDBLCLK}, {main, WM_LBUTTONUP},    // quick and near
+                            {main, WM_LBUTTONDOWN},   {main, WM_LBUTTONUP},    // late
+                            {main, WM_LBUTTONDOWN},   {main, WM_LBUTTONUP},    // far across
+                            {main, WM_LBUTTONDOWN},   {main, WM_LBUTTONUP}};   // far down
+    EXPECT_EQ(TakeScriptedInput(), want);
+}
+
+TEST_F(QueueTest, DoubleClicksNeedTheClassStyle)
+{
+    HWND plain = CreateWindow("PlainWindow", "", WS_CHILD | WS_VISIBLE, 200, 100, 100, 50, main, nullptr, nullptr,
+                              nullptr);
+    ASSERT_NE(plain, nullptr);
+    DrainPaint();
+    // Quick and near enough for a double click, but the class did not ask for any.
+    HeadlessClick(main, 210, 110, HEADLESS_LEFT);
+    HeadlessClick(main, 211, 110, HEADLESS_LEFT);
+    std::vector<Taken> want{
+        {plain, WM_LBUTTONDOWN}, {plain, WM_LBUTTONUP}, {plain, WM_LBUTTONDOWN}, {plain, WM_LBUTTONUP}};
+    EXPECT_EQ(TakeScriptedInput(), want);
+}
+
+TEST_F(QueueTest, RightAndMiddleButtonsMakeDoubleClicksToo)
+{
+    HeadlessClick(main, 200, 200, HEADLESS_RIGHT);
+    HeadlessClick(main, 200, 200, HEADLESS_RIGHT);
+    // Keeps the two pairs apart, so each button is judged by its own clicks.
+    HeadlessWait(1000);
+    HeadlessClick(main, 200, 200, HEADLESS_MIDDLE);
+    HeadlessClick(main, 200, 200, HEADLESS_MIDDLE);
+    std::vector<Taken> want{
+        {main, WM_RBUTTONDOWN}, {main, WM_RBUTTONUP}, {main, WM_RBUTTONDBLCLK}, {main, WM_RBUTTONUP},
+        {main, WM_MBUTTONDOWN}, {main, WM_MBUTTONUP}, {main, WM_MBUTTONDBLCLK}, {main, WM_MBUTTONUP}};
+    EXPECT_EQ(TakeScriptedInput(), want);
 }
 
 TEST_F(QueueTest, DisabledWindowsTakeNoInput)
@@ -437,6 +517,9 @@
     PlatformMouseEvent(main, WM_LBUTTONDOWN, 15, 25, 0);
     ASSERT_EQ(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE), 1);
     EXPECT_EQ(m.hwnd, main) << "a disabled child passes the pointer to its parent";
+    // The position is main's own, not the (5,5) that the child would have been given.
+    EXPECT_EQ(GET_X_LPARAM(m.lParam), 15);
+    EXPECT_EQ(GET_Y_LPARAM(m.lParam), 25);
 }
 
 TEST_F(QueueTest, FocusMovesWithKillAndSetFocus)
